The plug-in secrets tests never keep passwords of two accounts in the secret store at once, and never give an account a new password after its old one was forgotten. A mix-up between accounts, or an old password surviving its replacement, would go unnoticed. Please cover both through the functions that plug-ins call, because each calendar must get back its own current password.

PluginSecrets is an empty class on top of SecretStoreFixture, so a test that wants a stored form has to copy the password into a variable, call Vantorelle_Encode on it and check the returned length by hand. Vantorelle_Decode needs the same care, because it also overwrites its argument. That is bearable for one password, but a test with two accounts and a replacement needs several such calls and would drown in temporaries.

The need comes from how the secret-store form works. The stored text is "os:" plus the Base64 of the account name, and the password itself is an item in the store under that account. The text therefore carries nothing of the password, and which password comes back depends entirely on the right item being found. With a single account in the store, a lookup that ignored the account would still return the right password. Two items at once expose that mistake.

I give the fixture two small helpers, Encoded and Decoded. Both take the text by value, so the caller's copy survives, and both check the length that the export returns. Calling CPasswordManager::StorePassword and RestorePassword directly would be shorter, but it would bypass the exports that this fixture exists to exercise. For the replacement I do use CPasswordManager::ForgetPassword, since the store never replaces an existing item and the plug-in interface has no export for removing one. I set m_UseCustomPasswordEncoding to false explicitly, because the test is about the secret store and should not rest on the model's default.

Take "first-pass" for the account "work". Encoded expects the length 10 and returns "os:d29yaw==". For "second-pass" and "home" it expects 11 and returns "os:aG9tZQ==". The store then holds two items, and each stored form has to decode to its own password. After the item for "work" is forgotten, one item is left. Encoding "third-pass" for "work" gives "os:d29yaw==" again, since that text depends only on the account name. A settings file that still holds the old text therefore yields the new password. Under the present lines none of this sequence is checked.

The test should pin down the item count at each step, that the two stored forms differ, that the renewed form equals the first one, and that "home" still decodes to "second-pass" after "work" has changed. I leave out encoding a second password for an account whose item still exists: the store reports SECRET_EXISTS there, and what the password manager makes of that would have to be checked first. The in-memory store belongs to the fixture and is empty when the test starts, so exact counts are safe.

@@ -26,6 +26,20 @@
 // services decides which stored form or failure it reaches.
 class PluginSecrets : public SecretStoreFixture
 {
+protected:
+    // Both work on a copy, so the caller's text stays, and check the returned length.
+    static wxString Encoded(wxString text, const wxString& account)
+    {
+        const long length = static_cast<long>(text.length());
+        EXPECT_EQ(Vantorelle_Encode(text, account), length);
+        return text;
+    }
+    static wxString Decoded(wxString text, const wxString& account)
+    {
+        const long length = static_cast<long>(text.length());
+        EXPECT_EQ(Vantorelle_Decode(text, account), length);
+        return text;
+    }
 };
 } // namespace
 
@@ -104,6 +118,27 @@
     }
 }
 
+TEST_F(PluginSecrets, EachAccountKeepsItsOwnPassword)
+{
+    m_Model->m_UseCustomPasswordEncoding.m_Value = false;
+    const wxString work = Encoded("first-pass", "work");
+    const wxString home = Encoded("second-pass", "home");
+    EXPECT_TRUE(work.StartsWith("os:")) << work;
+    EXPECT_NE(work, home);
+    EXPECT_EQ(m_Secrets.Count(), 2u);
+    EXPECT_EQ(Decoded(work, "work"), "first-pass");
+    EXPECT_EQ(Decoded(home, "home"), "second-pass");
+
+    // The stored form names only the account, so it stays the same for a new password and
+    // leads to that one from then on.
+    EXPECT_TRUE(CPasswordManager::ForgetPassword("work"));
+    EXPECT_EQ(m_Secrets.Count(), 1u);
+    EXPECT_EQ(Encoded("third-pass", "work"), work);
+    EXPECT_EQ(m_Secrets.Count(), 2u);
+    EXPECT_EQ(Decoded(work, "work"), "third-pass");
+    EXPECT_EQ(Decoded(home, "home"), "second-pass");
+}
+
 TEST_F(PluginSecrets, EmptyTextsAndFailuresLeaveNoPasswordBehind)
 {
     wxString empty;
